Our tests for the reduced toolbar only check which controls it offers, and only on an empty editor. Nobody would notice if choosing a font size stopped working there, or if opening and typing in italic, underlined or list text lost its formatting. Please cover both with the reduced toolbar, because that formatting belongs to the user even where no button can set it.

The only thing checked about the reduced toolbar is its set of controls. The end of toolbarsOfferOnlyTheirButtons builds an editor from QString() with true as the last argument, then verifies that it has no QToolButton and that fontSizeBox() is not null. The document is empty and nothing is typed or chosen, so a box that is present but does nothing would pass. theSizeComesBackInPixels does choose a size, but it calls editor() without that last argument, so it runs with the full toolbar.

The two modes share one class, and its header declares the italic, underline and list button pointers with nullptr as their initial value. In reduced mode they probably stay null, so any code that follows the caret or applies a format has to cope with that. This is where the modes can drift apart: a handler might work with all the buttons present and fail, or skip the report to the owner, without them. An empty document hardly exercises that code, whereas italic text or a list under the caret does.

For the size, I prefer to run the existing test once per toolbar instead of writing a second one. The steps and the expected HTML must be identical in both modes, and a boolean column passed on to editor() says exactly that. With the present lines, "<p>Titre</p>" is selected and size 20 is looked up in the full editor only. With the column, the same input also goes through the reduced editor, and the row name in a failure tells which toolbar broke. The full toolbar keeps its own row, so no existing check is lost.

For the formatting, a separate test is clearer, since it is about text the toolbar cannot produce. Each row is a piece of markup with a placeholder for the word, so the input and the expected result cannot differ by accident in anything but the word. For the bullet list row, the editor is loaded with "<ul><li>mot</li></ul>", which must read back unchanged. After End and the letter s, the last report must be "<ul><li>mots</li></ul>". For italic, the s has to land inside the existing span, which also shows that typed text takes over the format next to the caret. I could check only the reading back, but typing goes through the change callback, and that is the HTML an owner would store.

The caret needs care: the test presses End first so that it doesn't depend on where loading leaves the caret, and the s must follow the word for the expected string to hold. I compare the last report and not the number of reports, because caret moves are reported too and their count is not what matters here. Font size has no row among the formatting cases, since the reduced toolbar can set it and the size test covers it. The production code should need no change, because the header promises fewer buttons in reduced mode and says nothing about dropping formatting.

@@ -179,11 +179,20 @@
         QCOMPARE(changes.last(), QStringLiteral("<p>abc</p>"));
     }
 
+    // Both toolbars offer the size box, so the same choices must give the same HTML in each.
+    void theSizeComesBackInPixels_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full toolbar") << false;
+        QTest::newRow("reduced toolbar") << true;
+    }
+
     void theSizeComesBackInPixels()
     {
+        QFETCH(bool, reduced);
         Form form;
         QStringList changes;
-        HtmlEditor *e = editor(form, QStringLiteral("<p>Titre</p>"), &changes);
+        HtmlEditor *e = editor(form, QStringLiteral("<p>Titre</p>"), &changes, reduced);
         e->textEdit()->selectAll();
         const int index = e->fontSizeBox()->findData(20);
         // The box stores pixel sizes as item data. Being above 0 rules out both -1, for a size
@@ -239,6 +248,31 @@
         HtmlEditor *reduced = editor(form, QString(), nullptr, true);
         QVERIFY(reduced->findChildren<QToolButton *>().isEmpty());
         QVERIFY(reduced->fontSizeBox());
+    }
+
+    // The formatting here has no button in the reduced toolbar, but a text may already carry it.
+    // %1 stands for the word, which is the only thing typing may change.
+    void theReducedToolbarKeepsFormattingItCannotSet_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("italic") << "<p><span style=\"font-style: italic\">%1</span></p>";
+        QTest::newRow("underline") << "<p><span style=\"text-decoration: underline\">%1</span></p>";
+        QTest::newRow("bullet list") << "<ul><li>%1</li></ul>";
+        QTest::newRow("numbered list") << "<ol><li>%1</li></ol>";
+    }
+
+    void theReducedToolbarKeepsFormattingItCannotSet()
+    {
+        QFETCH(QString, markup);
+        Form form;
+        QStringList changes;
+        HtmlEditor *e = editor(form, markup.arg(QStringLiteral("mot")), &changes, true);
+        QCOMPARE(e->html(), markup.arg(QStringLiteral("mot")));
+        // End puts the caret after the word, so the letter has to take the word's formatting.
+        QTest::keyClick(e->textEdit(), Qt::Key_End);
+        QTest::keyClicks(e->textEdit(), QStringLiteral("s"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), markup.arg(QStringLiteral("mots")));
     }
 
     // Plays an owner that stores the reported HTML and hands it straight back, as a bound field
